A search of the kept text can report its progress to whoever waits for it: how many stretches there are, and how many either connection has read. The tests never ask for that report, so a miscounted helper share or a wrong total would go unnoticed. Check the two counts for searches that run to their end, alone and with a helper, for a search stopped after its first stretch, and for one that fails before its stretches are known. Also check that a search stopped while its helper is reading hands on nothing and lets the helper go.

searchKeptText takes a last argument, a pointer to a TextSearchProgress, which defaults to nullptr. The header says what the struct holds: the stretches once they are known, those read so far by either connection, and the time when the reading began. Both calls inside searchShared stop at the stop argument, and so does the direct call in aStoppedSearchEndsAtOnce. The counters are therefore never filled in these tests, and nothing compares them with anything.

That matters because the progress is meant for whoever waits for a long search. A helper whose stretches are not counted would leave the figure short, and a stretch counted twice would push it past the total. The rows found would still be right in both cases, so comparisons against likeOverRows cannot notice either fault.

The natural entry point is searchShared, since it already hides the choice between a lone and a shared reading. I give it an optional progress pointer at the end, with the same nullptr default that searchKeptText has, and pass it on in both branches. Calls that do not name a progress keep compiling and behave as before.

searchShared also settles a question of timing. Its Join object joins the helping thread when the function returns, so by the time the caller looks at the counters the helper is finished. A final value read after searchShared is therefore stable, even if the helper updates the counter slightly after it hands a stretch over. For that reason I do not put the same checks on a search shared through SearchConnections, because its helping thread lives on and is not joined after each search.

The cheapest broad check belongs in kept. Each call to it runs one search to the end and expects it to return true, so the number of stretches read must equal the number of stretches at that point. I give kept its own TextSearchProgress and compare the two counters there. Every pattern that goes through kept then checks its progress as well, whether or not a helper is given.

Equality of two counters alone is weak, because it also holds if both stay at zero. A dedicated test therefore compares them with the size of stretchSizes(), which reads the stretches table directly. I leave that comparison out of kept, where it would cost an extra query for every pattern, and where a total that disagrees is better shown by one focused test.

The dedicated test also looks at the progress during the search. stop is asked before every stretch read on the first connection, so the stop callback is a good place to note the counter. Take `%hu%` on a text of 8 stretches with no helper. Under the present lines the eight calls to stop have no counter to look at. Under the new lines the first eight notes must be 0, 1, 2, 3, 4, 5, 6 and 7, and the final value must be 8. I require at least as many calls as there are stretches and compare only that many, so the test does not depend on whether stop is asked once more at the end.

With a helper the exact sequence depends on the two threads, so I cannot demand one. What must hold is that the notes never go down, that no note is above the total, and that the final value is the total. The first connection sleeps for 300 milliseconds at its first call to stop, the same pause that kept uses. If the first connection then asks at most `stretches / 2` times, which is 4 times for 8 stretches, the rest of the total can only have come from the helper. This is what shows that the helper's share is counted.

I run three patterns there. `%hu%` finds some of the rows, `%` accepts any text, and `%zz%` should find nothing in the language column. The last one is useful because an implementation that counted only stretches with a match would pass the first two more easily than the third.

For a stopped search there are two cases. In the existing test, stop answers true on its second call, and `asked` is 2. One stretch has been read by then, so the progress must say 1 while the total is still the whole number of stretches. The present checks only bound the number of rows found between 1 and 2048, which says nothing about what a waiter is told.

The other case is a search stopped while a helper is at work. Here stop sleeps and then answers true on its first call. I choose the first call deliberately: during the sleep the helper may take all the stretches, and I do not want to rely on a second call that might never come. The search must return false, stop must have been asked once, and no row may have been handed on, because the first connection had not read its first stretch.

In that case the progress must be above zero and at most the total, since the helper reads during the sleep. The return of searchShared is itself a check, because its join would hang if the search did not end the sharing. I repeat the stop three times and then run one complete search on the same two connections, to show that a stopped search leaves both of them usable.

The failing search needs the opposite expectation. Its first connection has no stretches table, so the search throws platform::Failure before it can know a total. Each attempt gets a fresh progress, and both counters must still be 0 after the failure. A leftover or invented total here would tell a waiter that a search is under way when there is none.

I leave two things alone. The start time in startedAt is not checked, because I would first have to confirm in the implementation which moment it marks. I also make no claim about the read count after a stretch turns out to be unreadable, since whether a stretch that goes back to the first connection was already counted still has to be checked. The checks I do add follow from what the header promises, so they should hold with the program as it stands.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// A search of the kept text whose reading a helper connection, when given, shares on a thread of its own.
+// A search of the kept text whose reading a helper connection, when given, shares on a thread of its own. The
+// helper is done when this returns, so that progress, when given, changes no more.
 bool searchShared(sqlite3* db, sqlite3* helper, const QString& column, const QString& pattern,
-                  const store::FoundRows& found, const std::function<bool()>& stop)
+                  const store::FoundRows& found, const std::function<bool()>& stop,
+                  store::TextSearchProgress* progress = nullptr)
 {
     const QString table = QStringLiteral("DVD_Filmek");
     if (!helper)
-        return store::searchKeptText(db, nullptr, table, column, pattern, found, stop);
+        return store::searchKeptText(db, nullptr, table, column, pattern, found, stop, progress);
     store::SharedTextReading sharing(table, column, pattern);
     std::thread helping([&] { sharing.help(helper); });
     struct Join
@@ -41,7 +43,7 @@
         std::thread& thread;
         ~Join() { thread.join(); }
     } join{helping};
-    return store::searchKeptText(db, &sharing, table, column, pattern, found, stop);
+    return store::searchKeptText(db, &sharing, table, column, pattern, found, stop, progress);
 }
 
 // Values that fold in every way the case-blind search knows, and some that no UTF-8 spells or no LIKE matches.
@@ -135,6 +137,7 @@
         std::vector<qint64> found;
         EXPECT_TRUE(store::keptTextServes(program, QStringLiteral("DVD_Filmek"), column));
         std::size_t asked = 0;
+        store::TextSearchProgress progress;
         EXPECT_TRUE(searchShared(
             program, helper, column, pattern,
             [&](const std::vector<qint64>& rows) { found.insert(found.end(), rows.begin(), rows.end()); },
@@ -142,7 +145,10 @@
                 if (firstRead && asked++ == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 return false;
-            }));
+            },
+            &progress));
+        // A search that came to its end tells that every stretch has been read, whoever read it.
+        EXPECT_EQ(progress.read.load(), progress.stretches.load());
         if (firstRead)
             *firstRead = asked - 1; // asked before each of its stretches, and once at the end
         sqlite3_exec(program, "COMMIT", nullptr, nullptr, nullptr);
@@ -356,6 +362,55 @@
     }
 }
 
+// Whoever waits for a search is told how far it has come: how many stretches there are, and how many of them
+// either connection has read so far.
+TEST_F(KeptTextTest, theProgressCountsTheStretchesEitherConnectionHasRead)
+{
+    otherProgram(QStringLiteral("INSERT INTO DVD_Filmek (CIM, Nyelv) SELECT CIM || ' II', Nyelv FROM DVD_Filmek"));
+    bringUpToDate();
+    const std::size_t stretches = stretchSizes().size();
+    ASSERT_GE(stretches, 8u);
+    sqlite3* helper = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(catalogue.path()).constData(), &helper), SQLITE_OK);
+    store::prepareConnection(helper);
+    const QString column = QStringLiteral("Nyelv");
+    for (const QString& pattern : {QStringLiteral("%hu%"), QStringLiteral("%zz%"), QStringLiteral("%")}) {
+        for (sqlite3* sharing : {static_cast<sqlite3*>(nullptr), helper}) {
+            SCOPED_TRACE(pattern.toStdString() + (sharing ? " with a helper" : " alone"));
+            store::TextSearchProgress progress;
+            std::vector<std::size_t> told; // the stretches read, each time the first connection asks to go on
+            std::vector<qint64> found;
+            sqlite3_exec(program, "BEGIN", nullptr, nullptr, nullptr);
+            EXPECT_TRUE(searchShared(
+                program, sharing, column, pattern,
+                [&](const std::vector<qint64>& rows) { found.insert(found.end(), rows.begin(), rows.end()); },
+                [&] {
+                    told.push_back(progress.read.load());
+                    EXPECT_LE(told.back(), stretches);
+                    EXPECT_EQ(progress.stretches.load(), stretches);
+                    if (sharing && told.size() == 1)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    return false;
+                },
+                &progress));
+            sqlite3_exec(program, "COMMIT", nullptr, nullptr, nullptr);
+            EXPECT_EQ(found, likeOverRows(column, pattern));
+            EXPECT_EQ(progress.stretches.load(), stretches);
+            EXPECT_EQ(progress.read.load(), stretches);
+            EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+            if (sharing) {
+                // The first connection read the smaller part itself: the total holds the helper's part too.
+                EXPECT_LE(told.size(), stretches / 2);
+            } else {
+                EXPECT_GE(told.size(), stretches);
+                for (std::size_t i = 0; i < std::min(told.size(), stretches); ++i)
+                    EXPECT_EQ(told[i], i);
+            }
+        }
+    }
+    sqlite3_close(helper);
+}
+
 // The engine's helping connection, on the thread it keeps, takes the newest search's share: an older share that
 // was never searched (its list gone before its worker came to the text) or is still held does not keep it from
 // the next, and closing ends whatever it holds.
@@ -437,6 +492,44 @@
     sqlite3_close(helper);
 }
 
+// A search told to stop while its helper reads ends the sharing too: no row is handed on, the helper comes back,
+// and both connections serve the next search.
+TEST_F(KeptTextTest, aSearchStoppedWhileItsHelperReadsLetsItGo)
+{
+    otherProgram(QStringLiteral("INSERT INTO DVD_Filmek (CIM, Nyelv) SELECT CIM || ' II', Nyelv FROM DVD_Filmek"));
+    bringUpToDate();
+    const std::size_t stretches = stretchSizes().size();
+    ASSERT_GE(stretches, 8u);
+    sqlite3* helper = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(catalogue.path()).constData(), &helper), SQLITE_OK);
+    store::prepareConnection(helper);
+    const QString column = QStringLiteral("Nyelv");
+    const QString pattern = QStringLiteral("%hu%");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        store::TextSearchProgress progress;
+        std::size_t found = 0;
+        int asked = 0;
+        sqlite3_exec(program, "BEGIN", nullptr, nullptr, nullptr);
+        EXPECT_FALSE(searchShared(
+            program, helper, column, pattern, [&](const std::vector<qint64>& rows) { found += rows.size(); },
+            [&] {
+                ++asked;
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                return true;
+            },
+            &progress));
+        sqlite3_exec(program, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(found, 0u);
+        EXPECT_EQ(progress.stretches.load(), stretches);
+        EXPECT_GT(progress.read.load(), 0u); // the helper's, read while the first connection waited
+        EXPECT_LE(progress.read.load(), stretches);
+    }
+    EXPECT_EQ(kept(column, pattern, helper), likeOverRows(column, pattern));
+    sqlite3_close(helper);
+}
+
 // A search that fails before it knows its stretches lets go of a helper already waiting for them: the failure is
 // told, and nothing hangs. (The first connection reads a copy of the file without its stretches, the helper the
 // file itself, where it finds the same text.)
@@ -454,12 +547,15 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(catalogue.path()).constData(), &helper), SQLITE_OK);
     store::prepareConnection(helper);
     for (int attempt = 0; attempt < 5; ++attempt) {
+        store::TextSearchProgress progress;
         sqlite3_exec(first, "BEGIN", nullptr, nullptr, nullptr);
         EXPECT_THROW(searchShared(
                          first, helper, QStringLiteral("Nyelv"), QStringLiteral("%u%"),
-                         [](const std::vector<qint64>&) {}, [] { return false; }),
+                         [](const std::vector<qint64>&) {}, [] { return false; }, &progress),
                      platform::Failure);
         sqlite3_exec(first, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(progress.stretches.load(), 0u);
+        EXPECT_EQ(progress.read.load(), 0u);
     }
     sqlite3_close(helper);
     sqlite3_close(first);
@@ -472,13 +568,16 @@
     sqlite3_exec(program, "BEGIN", nullptr, nullptr, nullptr);
     std::size_t found = 0;
     int asked = 0;
+    store::TextSearchProgress progress;
     EXPECT_FALSE(store::searchKeptText(
         program, nullptr, QStringLiteral("DVD_Filmek"), QStringLiteral("CIM"), QStringLiteral("%a%"),
-        [&](const std::vector<qint64>& rows) { found += rows.size(); }, [&] { return ++asked > 1; }));
+        [&](const std::vector<qint64>& rows) { found += rows.size(); }, [&] { return ++asked > 1; }, &progress));
     sqlite3_exec(program, "COMMIT", nullptr, nullptr, nullptr);
     EXPECT_EQ(asked, 2);
     EXPECT_GT(found, 0u);
     EXPECT_LE(found, 2048u);
+    EXPECT_EQ(progress.stretches.load(), stretchSizes().size());
+    EXPECT_EQ(progress.read.load(), 1u);
 }
 
 // The catalogue tool's check finds a text that another tool has spoilt, and its repair makes it anew.
